The type benchmarks time typing, the whole background check and the completion list, but nothing times what a finished check is used for: the tooltip with the type under the mouse. A lookup that slows down as the document grows, or towards the end of a long one, would go unnoticed.

Please add a benchmark of that tooltip in the 10 000-line document against a short one, at the start, middle and end of the text. If the check does not finish, or no type is known at the chosen place, it should say so instead of reporting a time.

The header comment describes a keystroke, a whole check from the edit to its outcome shown, and the opening of the completion list. BM_WholeCheck stops its clock when the check is current. What the user then does with the types, resting the mouse on a name and reading its type, has no figure at all. That is the gap I want to close.

The gap matters because the cost probably depends on the size of the document. A check keeps one TypeSpan for each typed expression, ordered by start, and the lookup has to find the innermost span that holds the position. A good search barely notices ten thousand lines, while a walk from the first span would cost more the further down the mouse is. I do not need to know which of the two the program does today, because the benchmark should tell them apart.

That decides the shape of the measurement. A single position in the middle would blur the two cases, so I take the place as an argument, `at_percent`, with the values 0, 50 and 100. If the figure for the large document grows from 0 to 100, the lookup walks the list from its start. If it is flat but far above the short document's figure, something else grows with the text.

The baseline is a document of 40 lines of the same generated text, hovered on the same kind of expression. BM_OpenCompletion compares with an empty window, but an empty text has no types, so a hover there would return nothing and would be a different operation. A ratio between two lookups that both return a type is the fairer comparison, and it depends less on the machine than a raw time does.

The call I time is `TypeAssist::hoverTip`, which gives the check's error at a position, or else its type. The document window has a `hoverTip` of its own, which also shows the result in the status bar. Going through that one would add the cost of a label update, which is the same in both windows and would pull the ratio towards 1. The typing helper's object is the narrower target, and the `Window` struct already hands it out through `assist()`.

The position has to land on something that certainly has a type. The generated text contains calls to `List.map`, and the function in a call is an expression the compiler types. `callPosition` looks for the first such name at or after the given percentage of the text and returns the position of its last character. That character lies inside the name, so the result does not depend on how a position exactly at the edge of a span is treated.

The end of the text needs care. With a percentage of 100 the search starts at `text.size()`, where `find` can match nothing and returns `npos`, so the function falls back to `rfind` and takes the last call in the text. With 50 and a text of 1000 units the search starts at unit 500. With 0 it starts at the first unit. The fallback also serves a short text whose last call lies before the requested point, so both documents can share the same arguments.

Positions are counted differently by the two controls: UTF-16 units with the text-edit control, and bytes with Scintilla. For the generated text the two agree, since it is ASCII and each line end is one unit in both. An index into the string is therefore also a pane position, and I say so in the comment, because anyone who later adds an accented letter to that text would break this silently.

One lookup may take less time than a clock reading can resolve. Each sample therefore times 100 lookups and divides by that number. If the hundred take 250 000 ns together, the sample is 2.5 microseconds per tooltip. The returned string goes through `benchmark::DoNotOptimize`, so the compiler has to produce each one. The ratio's divisor is held at 0.001 microseconds or more, which avoids a division by zero if the short document's median rounds down to nothing.

A figure is worth something only if a type was really found. BM_Keystroke calls `window.waitForCheck()` and drops its result, which is tolerable there because a key is still a key without a finished check. Here an unfinished check probably means an empty tooltip, and an empty answer would look like a very fast one. The new benchmark therefore looks at the result for both windows and skips with an error when either check has not finished.

For the same reason it asks for the tooltip once in each window before the timed loop and skips with an error if either is empty. That covers a finished check which, for whatever reason, knows no type at the chosen name. I do not compare the text of the tooltip with an expected type, because how a type is written belongs to the compiler and to TypeAssist, and a benchmark is not the place to pin it down.

The new benchmark needs the compiler, as BM_Keystroke and BM_WholeCheck do. Both of those open with the same `std::system` probe followed by the same `SkipWithError` and `return`. A third copy would be one too many, so I move the probe into `compilerInstalled`, which records the skip itself and returns whether to go on. Where `ocamlc` is missing, the two existing benchmarks still end before any window is created, with the message "ocamlc is not installed", exactly as they do now.

I considered putting the hover into BM_WholeCheck as an extra counter, since a checked window is already at hand there. That benchmark is about wall time against the compiler, however, and its argument `edit_at` says where the edit goes, not where the mouse is. Mixing the two would leave a name that explains neither. The price of a separate benchmark is one more first check of the large document for each of the three arguments, which is acceptable in a program that is run by hand.

No unit test goes with this, as the file is itself a measuring program. What I would check on a first run is that the three variants report `large_us`, `short_us` and `ratio_to_short` with positive values, and that a machine without the compiler shows the skip message for them too. The header comment gains a paragraph on the new benchmark, because that is where a reader learns what each counter means.

@@ -23,6 +23,13 @@
 // document, from the window's first tick to its outcome shown: with the
 // typing helper, every phrase typed once.
 //
+// BM_HoverType/at_percent:P: the tooltip with the type under the mouse, once
+// the check is done, at a name P percent of the way down the 10 000-line
+// document (`large_us`) against the same place of a 40-line one (`short_us`,
+// `ratio_to_short`). A lookup that walks the types from the first one shows as
+// a `large_us` that grows with P. Skipped with an error when a check does not
+// finish or no type is known at the name: an empty tooltip is no measure.
+//
 // BM_OpenCompletion: Ctrl+Espace until the list shows, in the 10 000-line
 // document against an empty one (`ratio_to_empty`).
 
@@ -80,6 +87,17 @@
     return text;
 }
 
+// Where the mouse rests for a type: the last character of the name in a
+// List.map call, the first call at or after that percentage of the text, or
+// the last call when none follows. The text is ASCII with one unit per line
+// end, so an index in it is a position in either control.
+Pos callPosition(const std::u16string& text, int percent) {
+    const std::u16string name = u"List.map";
+    std::size_t at = text.find(name, text.size() * std::size_t(percent) / 100);
+    if (at == std::u16string::npos) at = text.rfind(name);
+    return Pos(at + name.size() - 1);
+}
+
 struct Window {
     QTemporaryDir dir;
     FakeDialogs dialogs;
@@ -110,6 +128,14 @@
     }
 };
 
+// Whether the compiler is there; when it is not, the benchmark is marked as
+// skipped for that reason and has only to return.
+bool compilerInstalled(benchmark::State& state) {
+    if (std::system("command -v ocamlc >/dev/null 2>&1") == 0) return true;
+    state.SkipWithError("ocamlc is not installed");
+    return false;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -118,10 +144,7 @@
 
 void BM_Keystroke(benchmark::State& state) {
     const bool startCheck = state.range(0) != 0;
-    if (std::system("command -v ocamlc >/dev/null 2>&1") != 0) {
-        state.SkipWithError("ocamlc is not installed");
-        return;
-    }
+    if (!compilerInstalled(state)) return;
     Window window(documentText(10000));
     window.assist().pauseMilliseconds = startCheck ? 0 : 400;
     window.waitForCheck();
@@ -180,10 +203,7 @@
     benchmark::kMillisecond);
 
 void BM_WholeCheck(benchmark::State& state) {
-    if (std::system("command -v ocamlc >/dev/null 2>&1") != 0) {
-        state.SkipWithError("ocamlc is not installed");
-        return;
-    }
+    if (!compilerInstalled(state)) return;
     const bool inTheMiddle = state.range(0) != 0;
     const std::u16string text = documentText(10000);
     QElapsedTimer first;
@@ -221,6 +241,56 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HoverType(benchmark::State& state) {
+    if (!compilerInstalled(state)) return;
+    const int percent = int(state.range(0));
+    const std::u16string largeText = documentText(10000);
+    const std::u16string shortText = documentText(40);
+    Window large(largeText);
+    Window brief(shortText);
+    for (Window* window : {&large, &brief}) {
+        window->assist().pauseMilliseconds = 0;
+        if (!window->waitForCheck()) {
+            state.SkipWithError("the check did not finish");
+            return;
+        }
+    }
+    const Pos inLargeText = callPosition(largeText, percent);
+    const Pos inShortText = callPosition(shortText, percent);
+    if (large.assist().hoverTip(inLargeText).empty() ||
+        brief.assist().hoverTip(inShortText).empty()) {
+        state.SkipWithError("no type is known at the name under the mouse");
+        return;
+    }
+    // Microseconds for one tooltip, from many in a row: one alone may be
+    // shorter than the clock can tell.
+    const auto hover = [](Window& window, Pos position) {
+        constexpr int times = 100;
+        QElapsedTimer timer;
+        timer.start();
+        for (int k = 0; k < times; ++k) {
+            std::u16string tip = window.assist().hoverTip(position);
+            benchmark::DoNotOptimize(tip);
+        }
+        return double(timer.nsecsElapsed()) / 1000.0 / times;
+    };
+    std::vector<double> inLarge, inShort;
+    for (auto _ : state) {
+        inShort.push_back(hover(brief, inShortText));
+        inLarge.push_back(hover(large, inLargeText));
+    }
+    state.counters["large_us"] = median(inLarge);
+    state.counters["short_us"] = median(inShort);
+    state.counters["ratio_to_short"] = median(inLarge) / std::max(median(inShort), 1e-3);
+}
+BENCHMARK(BM_HoverType)
+    ->ArgName("at_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenCompletion(benchmark::State& state) {
     Window large(documentText(10000));
     Window empty(u"");
